The person animation tests stop an animation only with the request not to stand afterwards. The opposite request, where the person should return to its standing animation, has no test, and neither does its exception: a standing animation that is itself stopped must not start again. Please cover both. The first should hold for an action, an idle and a talk animation, and a stopped standing animation should still be playable later. Without this, a person could freeze without an animation, or restart the one just stopped, and the tests would stay green.

The present test of a stopped animation plays `wave` as an action, calls `hero->stopAnimation(true, false)` and expects `kAnimationModeNone` with no current animation. The second argument says whether the person stands afterwards, and false is the only value the tests give it. An implementation that ignored the argument and never stood up would therefore pass. The other test that ends in the standing animation gets there because `wave` runs out, which is a different route from a caller stopping it.

The person class documents what a true second argument means: a standing person starts its standing animation, unless a standing animation was the one stopped. That gives two behaviours to pin down. The rule does not distinguish what the stopped animation was for, so action, idle and talk playback should all lead back to standing. The exception matters just as much, because without it a request to stop the standing animation would start it again at once.

For the first behaviour I start from a person playing its standing animation and go through `kAnimationModeAction`, `kAnimationModeRandom` and `kAnimationModeTalk`, which have the values 1, 2 and 3. In each round I play `wave` in that mode and check that the person reports the mode and holds the running `wave`. Then I call `stopAnimation(true, true)` and expect `wave` to be gone and the person to stand. I also check `isPlayingActionAnimation()`, which should be true for mode 1 and false for modes 2 and 3. A person that treated every playback as an action would otherwise go unnoticed.

One example shows the difference. With `wave` playing in mode 1, the existing call with `(true, false)` leaves mode 0 and a null current animation. The new call with `(true, true)` should leave mode 4, `stand` as the current record and `stand` running. For the exception, a person already in mode 4 that receives `(true, true)` should end in mode 0 with no current animation, and `stand` should not be running.

The exception has a further detail. `stand` is preloaded, and stopping a preloaded running animation finishes it without deleting it. So after the stop I expect `findRunningAnimation(stand)` to return something while `isAnimationRunning(stand)` is false. Playing the standing animation once more should then bring the person back to standing, which shows that the stop leaves the preloaded animation usable.

Both outcomes need several expectations, and the existing tests already spell them out. Standing takes four checks: the mode, the current record, the current running animation and whether `stand` runs. Having no animation takes two. I put each group into a fixture helper, `expectStanding` and `expectNoAnimation`, and let the existing tests call them too. Every check that stood there remains, with the same expected value. The alternative is to copy the groups into the new cases, but then the copies could drift apart and one could end up weaker than the others.

I reuse `wave` for the idle and talk rounds instead of creating outfit records for them. `playAnimation` takes the mode as an argument, and the subject here is what a stop does, not how the person picks an animation from its outfit. How an idle or talk animation is chosen deserves its own test. I also leave out what happens when a talk animation runs to its end, because speech probably has rules of its own there and that still has to be checked.

A failed expectation inside a helper reports the helper's line, which says little when three modes share one loop. I therefore add a `SCOPED_TRACE` with the mode, so the message shows which round failed. Playing `wave` is an `ASSERT_NE`, since the later checks in a round mean nothing if it did not start. Each round ends with the person standing, so the next one begins from the same situation and no extra reset is needed.

@@ -35,6 +35,18 @@
     return made;
   }
 
+  // The person shows its standing animation, and that animation runs.
+  void expectStanding() {
+    EXPECT_EQ(hero->getAnimationMode(), kAnimationModeStanding);
+    EXPECT_EQ(hero->getCurrentAnimationRecord(), stand);
+    EXPECT_EQ(hero->getCurrentAnimation(), findRunningAnimation(stand));
+    EXPECT_TRUE(isAnimationRunning(stand));
+  }
+  void expectNoAnimation() {
+    EXPECT_EQ(hero->getAnimationMode(), kAnimationModeNone);
+    EXPECT_EQ(hero->getCurrentAnimation(), nullptr);
+  }
+
   TDataHandle room, heroRecord, clothes, stand, wave;
   TPerson* hero = nullptr;
 };
@@ -56,10 +68,7 @@
   tickAnimations();
   // Told through the game that its animation ended, the person stands.
   EXPECT_EQ(findRunningAnimation(wave), nullptr);
-  EXPECT_EQ(hero->getAnimationMode(), kAnimationModeStanding);
-  EXPECT_EQ(hero->getCurrentAnimationRecord(), stand);
-  EXPECT_EQ(hero->getCurrentAnimation(), findRunningAnimation(stand));
-  EXPECT_TRUE(isAnimationRunning(stand));
+  expectStanding();
 }
 
 TEST_F(PersonAnimationTest, AStoppedAnimationIsNotReportedBackAndAPreloadedOneStays) {
@@ -77,14 +86,39 @@
   // Stopped by the person: it does not go back to standing.
   hero->stopAnimation(true, false);
   EXPECT_EQ(findRunningAnimation(wave), nullptr);
-  EXPECT_EQ(hero->getAnimationMode(), kAnimationModeNone);
-  EXPECT_EQ(hero->getCurrentAnimation(), nullptr);
+  expectNoAnimation();
   // Unloading deletes the preloaded animation and leaves the person alone.
   hero->playStandingAnimation();
   hero->unloadStandingAnimations();
   EXPECT_EQ(findRunningAnimation(stand), nullptr);
-  EXPECT_EQ(hero->getCurrentAnimation(), nullptr);
-  EXPECT_EQ(hero->getAnimationMode(), kAnimationModeNone);
+  expectNoAnimation();
+}
+
+TEST_F(PersonAnimationTest, AStoppedAnimationGivesWayToTheStandingOneWhenAsked) {
+  hero->playStandingAnimation();
+  expectStanding();
+  for (const int mode : {kAnimationModeAction, kAnimationModeRandom, kAnimationModeTalk}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(hero->playAnimation(wave, mode, false), nullptr);
+    EXPECT_EQ(hero->getAnimationMode(), mode);
+    EXPECT_EQ(hero->isPlayingActionAnimation(), mode == kAnimationModeAction);
+    EXPECT_EQ(hero->getCurrentAnimation(), findRunningAnimation(wave));
+    hero->stopAnimation(true, true);
+    EXPECT_EQ(findRunningAnimation(wave), nullptr);
+    expectStanding();
+  }
+}
+
+TEST_F(PersonAnimationTest, AStoppedStandingAnimationIsNotStartedAgainByTheStop) {
+  hero->playStandingAnimation();
+  expectStanding();
+  hero->stopAnimation(true, true);
+  expectNoAnimation();
+  // Preloaded, it waits, finished, until it is played again.
+  EXPECT_NE(findRunningAnimation(stand), nullptr);
+  EXPECT_FALSE(isAnimationRunning(stand));
+  hero->playStandingAnimation();
+  expectStanding();
 }
 
 }  // namespace
